Some steps that prepare the mail set-up tests are written out by hand more than once. A test that needs a particular reply for the load must build a set-up it never uses, script the reply, and then build a second set-up through a near-copy of the first builder. The two tests that connect a mailbox also each fill in the same form field by field. Please have each of these steps written once, so that such a test opens just one set-up and the order of reset, script and build cannot be got wrong. Every existing check must stay as it is.

The awkward part is how a test gets a scripted reply in front of the load. `makeSetup()` calls `m_stand->service.reset()`, chooses a new account, sets `m_done` back to 0 and then builds and shows a `MailSetup`. `reset()` clears the server's scripts, so a reply scripted before `makeSetup()` is lost. A reply scripted after it comes when a set-up already exists.

The present answer is a second builder, `makeSetupKeepingScripts()`. It repeats the construction, the `resize(460, 720)` and the `show()`, and leaves out the reset. Three tests therefore follow the same sequence: call `makeSetup()` for its side effects, script a GET on `kAddressPath`, and overwrite `setup` with the result of the second builder. The comments at those places have to explain why the first set-up is there at all.

The first set-up is not entirely harmless either. It is a real window that has been shown, with a done callback that increments the same `m_done` as its replacement. The assignment destroys it only after the second set-up has been constructed and shown, so for a moment there are two. Probably nothing goes wrong, because no event loop runs between the two calls, but the tests rely on that silently.

The real requirement is an order: reset first, then script, then build. `makeSetup()` already owns the first and the last of these steps, so it is the natural owner of the middle one too. I give it an optional parameter, `loadReply`, of type `std::optional<fake::FakeReply>`. When a reply is passed, it is scripted for GET on `kAddressPath` after the reset and before the `MailSetup` is constructed. Calls without an argument behave exactly as they do now.

I considered keeping two functions, one that resets and one that builds, with `makeSetup()` calling both. That removes the duplicated construction, but the tests for the load would still have to make three calls in the right order, and a reply scripted too early would still vanish without a message. With a parameter the caller has no order to remember. I also considered a callback that runs between the reset and the build, but all three tests script the same method and path, so a plain reply is enough.

An optional suits this better than an empty `FakeReply` as the default. An empty `FakeReply` is itself a valid answer with status 200, and could not be told apart from "no script wanted". The optional says directly whether the stand-in's own inbound service should answer. The file needs `<optional>` for this, so I include it explicitly and do not rely on another header bringing it in.

Take a load reply with the body `[]`, status 200 and the 100 ms delay. At present `makeSetup()` builds a first set-up, the reply is scripted, `makeSetupKeepingScripts()` builds a second, and the first is destroyed: two windows for one case. With the parameter, `makeSetup(json(reply, status, 100ms))` resets, scripts and builds once. The following `QVERIFY(!setup->isLoaded())` still looks at a set-up whose load waits for a reply delayed by 100 ms.

The guide test works the same way. For a guide of `{"steps":["Only"]}`, the bytes are placed after `"guide":` and closed with `}`, so the body is a complete JSON object both before and after the change. Only the wrapping differs: the `json(...)` expression becomes the argument of `makeSetup()`. The comment about each row having to be a complete object still holds and stays beside the expression it describes.

The keyboard test needs the most care, since it depends on window activation. It uses a reply delayed by 2 s, so that the window can become active while the load is still running. That delay passes to `makeSetup()` unchanged, and the comment giving its reason stays. With a single window there is one candidate fewer for activation, so I expect the sequence to be at least as dependable as before.

One property of the script has to stay visible. `FakeServer::script` answers every request with that method and path until it is scripted again or cleared, and the address check is also a GET on `kAddressPath`. A reply given for the load would therefore meet later checks too. This is already so today, and I say it in the comment on `makeSetup()`, because the parameter's name alone could suggest that the reply is used once.

The account and the counter need no special handling. `makeSetupKeepingScripts()` changes neither, so in the three tests `m_account` goes up once and `m_done` is set to 0 once, both through the initial `makeSetup()`. With the single call both still happen exactly once, and before the set-up is built. Once no test calls the second builder, it can go completely, and its explanatory comment with it.

The other repeated preparation is the mailbox form. Two tests choose a provider, set the address, set the password to `pw` and click `connectButton()`; the one for `imap` also sets the server. I move this into `fillInAndConnect`, which takes the form, the provider id, the address and an optional server. It keeps calling `choose()` on the form and does not click a card, as both tests do now. An empty server means that `hostField()` is left alone, so the test that enters no server touches the same fields as today.

For the `imap` case the server is typed with a space at each end, and the expected stored value has none. The helper must therefore not trim anything: it passes the string to `setText` as given, and the spaces reach the form just as they do at present. I keep the local `connection` pointer in that test, because the comment after the click warns against using the pointer once the form has been removed, and that warning should still refer to something.

No check is dropped or loosened, and no expected value changes. What the tests should continue to pin down is already there: a set-up is not loaded while its reply is delayed, the address field gets focus when its stage appears, the guide texts follow from the scripted body, and connecting a mailbox clears the form or moves to the finished stage. The gain is that a new test of the load needs only one call, and that a change to how a set-up is constructed or how the form is filled in has one place to go.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
+
 using namespace wexa;
 using namespace wexa::test;
 using namespace std::chrono_literals;
@@ -61,12 +63,12 @@
     // How often the set-up has called its done callback since the last makeSetup().
     int m_done = 0;
 
-    // A set-up for a new account of the stand-in's own.
-    std::unique_ptr<MailSetup> makeSetup()
-    {
-        // Resetting comes before the set-up is built. A test that needs a scripted reply for the
-        // load itself scripts it after this call and then builds a second set-up with
-        // makeSetupKeepingScripts().
+    // A set-up for a new account of the stand-in's own. A test about the load itself passes the
+    // reply that the load is to meet; without one the stand-in's inbound service answers. The
+    // reply is scripted for every GET on the address path, so it answers later checks as well,
+    // until it is scripted again or cleared.
+    std::unique_ptr<MailSetup> makeSetup(const std::optional<fake::FakeReply>& loadReply = std::nullopt)
+    {
         m_stand->service.reset();
         // For example "account-1" for the first set-up of the run. An address claimed in one test
         // thus belongs to another account than the next test's, whose load still opens on the
@@ -74,6 +76,10 @@
         const QString account = QStringLiteral("account-%1").arg(++m_account);
         m_stand->inbound.setAccountOf([account](const fake::FakeRequest&) { return account; });
         m_done = 0;
+        // The order matters: the reset above clears all scripts, and the load of the set-up built
+        // below has to find this one.
+        if (loadReply)
+            m_stand->service.server.script("GET", kAddressPath, *loadReply);
         auto setup = std::make_unique<MailSetup>(
             m_stand->service.session, m_stand->opener, m_stand->clock(), [this] { ++m_done; });
         setup->resize(460, 720);
@@ -188,12 +194,7 @@
         QFETCH(int, status);
         QFETCH(int, stage);
         QFETCH(int, done);
-        // Called for its reset and its new account. This first set-up is replaced below, since the
-        // reply for the load can only be scripted after the reset and has to be there before the
-        // load starts.
-        auto setup = makeSetup();
-        m_stand->service.server.script("GET", kAddressPath, json(reply, status, 100ms));
-        setup = makeSetupKeepingScripts();
+        auto setup = makeSetup(json(reply, status, 100ms));
         // The 100 ms delay of the reply makes this state observable.
         QVERIFY(!setup->isLoaded());
         QVERIFY(visibleTexts(setup.get()).isEmpty()); // only the spinner
@@ -218,11 +219,8 @@
     // address once the load has put up its stage.
     void theAddressHasTheKeyboardWhenItsStageShows()
     {
-        auto setup = makeSetup();
         // Time enough for the window to become active first, on a slow machine too.
-        m_stand->service.server.script("GET", kAddressPath, json(R"({"ready":false})", 200, 2s));
-        // Built after the script so that its own load gets the slow reply.
-        setup = makeSetupKeepingScripts();
+        auto setup = makeSetup(json(R"({"ready":false})", 200, 2s));
         setup->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(setup.get()));
         // The window has to be active while the load still runs. Only then does the focus seen
@@ -518,13 +516,9 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, absent);
         QFETCH(QString, opens);
-        auto setup = makeSetup();
         // The guide's bytes are set into the surrounding object as they are, so each row has to be
         // a complete JSON object itself.
-        m_stand->service.server.script(
-            "GET", kAddressPath, json(R"({"address":"a@in.wexa.test","ready":false,"guide":)" + guide + "}"));
-        // A second set-up, whose load finds the script; makeSetup() would have reset it away.
-        setup = makeSetupKeepingScripts();
+        auto setup = makeSetup(json(R"({"address":"a@in.wexa.test","ready":false,"guide":)" + guide + "}"));
         QVERIFY(QTest::qWaitFor([&setup] { return setup->isLoaded(); }));
         ForwardStage* stage = setup->forwardStage();
         const QStringList texts = visibleTexts(stage);
@@ -556,11 +550,7 @@
         QCOMPARE(stage->connectToggle()->text(), QStringLiteral("Hide"));
         ConnectMailbox* connection = stage->connection();
         QVERIFY(connection && connection->isVisible());
-        // Chosen through the form's own method, without a click on a card.
-        connection->choose(QStringLiteral("google"));
-        connection->emailField()->setText(QStringLiteral("ada@mail.test"));
-        connection->passwordField()->setText(QStringLiteral("pw"));
-        click(connection->connectButton());
+        fillInAndConnect(connection, QStringLiteral("google"), QStringLiteral("ada@mail.test"));
         // A connected mailbox makes the forwarding test needless, so the set-up goes straight to
         // the finished stage.
         QVERIFY(QTest::qWaitFor([&setup] { return setup->stage() == MailSetup::Stage::finished; }));
@@ -714,11 +704,8 @@
         QCOMPARE(m_done, 0);
         click(stage->connectToggle());
         ConnectMailbox* connection = stage->connection();
-        connection->choose(QStringLiteral("imap"));
-        connection->emailField()->setText(QStringLiteral("ada@firm.test"));
-        connection->passwordField()->setText(QStringLiteral("pw"));
-        connection->hostField()->setText(QStringLiteral(" mail.firm.test "));
-        click(connection->connectButton());
+        fillInAndConnect(connection, QStringLiteral("imap"), QStringLiteral("ada@firm.test"),
+            QStringLiteral(" mail.firm.test "));
         // The form is removed once the mailbox is connected, so the pointer taken above must not
         // be used after this line.
         QVERIFY(QTest::qWaitFor([stage] { return stage->connection() == nullptr; }));
@@ -735,16 +722,18 @@
     }
 
 private:
-    // Builds a set-up exactly as makeSetup() does but resets nothing, neither the scripts nor the
-    // account nor the count of done calls. It is therefore called after makeSetup() and after the
-    // script that its load should meet.
-    std::unique_ptr<MailSetup> makeSetupKeepingScripts()
-    {
-        auto setup = std::make_unique<MailSetup>(
-            m_stand->service.session, m_stand->opener, m_stand->clock(), [this] { ++m_done; });
-        setup->resize(460, 720);
-        setup->show();
-        return setup;
+    // Fills in the mailbox form and presses Connect; the outcome is left for the test to wait for.
+    // The provider is chosen through the form's own method, without a click on a card. The server
+    // goes in exactly as given, spaces included, and its field is left alone when none is given.
+    void fillInAndConnect(ConnectMailbox* connection, const QString& providerId, const QString& email,
+        const QString& host = QString())
+    {
+        connection->choose(providerId);
+        connection->emailField()->setText(email);
+        connection->passwordField()->setText(QStringLiteral("pw"));
+        if (!host.isEmpty())
+            connection->hostField()->setText(host);
+        click(connection->connectButton());
     }
 };
 
